When the renderer's layout cache is full, the next new text throws away every stored layout, including those of cells painted a moment ago. The visible page then has to be laid out again on its next repaint, although its text has not changed. A text whose page width alone changes is also copied in full, pictures included, before it is laid out again. Make room by giving up the texts that have gone unused the longest, and handle a new width without copying the text again. The size limit, text heights and painted output must stay as they are.

`LayoutFor` keeps one laid-out `QTextDocument` per store and returns it when both the revision and the page width match. Two of its miss paths do more work than they need. If the store is unknown and `FCache` already holds `kMaxCacheEntries` (256) entries, `FCache.clear()` drops them all. If the store is known and unchanged but the width differs, the code falls through to `text.Document().clone()` and rebuilds the document from the start.

The full clear hurts because the cache cannot tell live entries from dead ones. Keys are store addresses, and the existing comment allows for stores that have been freed, so entries of stores that no longer exist can sit there until the limit is reached. Suppose a user pages through months, each with 43 stores that all hold text. Five pages fill 215 entries, and the sixth page adds 41 before the cache is full. Its 42nd text then clears everything, so the 41 layouts just made for the visible page are gone, and the next repaint builds them again.

What I want instead is to drop the entries whose latest use is longest ago. Entries of freed stores are no longer requested, so they age and go first, while the page on screen has the most recent uses. In the same example, evicting 64 entries removes the 43 layouts of the first page and 21 of the second. The sixth page keeps its 41 layouts, and the cache holds 193 entries after the 42nd text is added. I evict a batch of 64 rather than a single entry, because finding the oldest means scanning the cache, and one scan should pay for many insertions.

The order of use has to be recorded somewhere. `Entry` has only the revision, the width and the layout, and I want to leave the class declaration alone. The layout is a `QObject`, so it can carry its latest use as a dynamic property, which disappears together with the document. The number comes from one atomic counter shared by all renderers. Only the order within one cache matters, so gaps caused by other renderers do no harm, and unique numbers mean that exactly 64 entries fall below the `nth_element` cut.

Eviction must not touch the stores behind the keys, since a key may point to freed memory. It therefore reads only `it->layout` and erases through the iterator. It also runs before the new document is cloned and inserted, so no reference into `FCache` is held while entries are removed. A store that is already cached but has a new revision replaces its own entry, and that case still evicts nothing.

For the width, the clone is only needed when the text itself has changed. Take `TextHeight(store, 2850)` followed by `TextHeight(store, 11520)` on the same revision. Today the second call clones the document, turns undo off, resets the margin and then lays it out. With the change it calls `setTextWidth` on the cached document, which lays the text out again, and then stores 11520 in `widthTwips`. The width calculation, including its lower bound of 1.0 pixel, moves into one helper that both paths use, so a reused document gets the same width as a fresh one.

This does not help every access pattern. A single loop over clearly more than 256 texts, repeated in the same order, still misses, because each text has aged out by the time it comes round again. Raising the limit would be the answer to that, at the cost of memory, and the limit is not what is wrong here. The gain is for texts that are used again while others pass through.

A test can observe the eviction through `CacheSize()`. After 257 distinct non-empty texts the size should be 193, where the present code leaves 1. Measuring the last-but-one text again should keep it at 193, and measuring the first one should raise it to 194. For the width, a height measured after switching from 2850 to 11520 and back should equal the height from a fresh renderer at 2850, with `CacheSize()` staying at 1.

@@ -1,4 +1,8 @@
 #include "richtextrenderer.h"
+
+#include <algorithm>
+#include <atomic>
+#include <vector>
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
@@ -12,6 +16,47 @@
 namespace {
 // Enough for every cell of a page, its labels and a preview page.
 constexpr int kMaxCacheEntries = 256;
+// How many layouts are dropped at once when the cache is full.
+constexpr int kEvictedEntries = 64;
+
+// A layout carries the number of its latest use as a dynamic property; the
+// numbers are unique over all renderers.
+constexpr char kLastUseProperty[] = "lastUse";
+std::atomic<quint64> useCounter{0};
+
+void MarkUsed(QTextDocument& layout)
+{
+    layout.setProperty(kLastUseProperty, QVariant(++useCounter));
+}
+
+quint64 LastUse(const QTextDocument& layout)
+{
+    return layout.property(kLastUseProperty).toULongLong();
+}
+
+// Drops the kEvictedEntries layouts unused the longest from a full cache. The
+// keys are not dereferenced: their stores may be gone.
+template <typename Cache>
+void EvictOldest(Cache& cache)
+{
+    std::vector<quint64> uses;
+    for (auto it = cache.cbegin(); it != cache.cend(); ++it)
+        uses.push_back(LastUse(*it->layout));
+    const auto cut = uses.begin() + kEvictedEntries;
+    std::nth_element(uses.begin(), cut, uses.end());
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (LastUse(*it->layout) < *cut)
+            it = cache.erase(it);
+        else
+            ++it;
+    }
+}
+
+void LayOut(QTextDocument& doc, int pageWidthTwips)
+{
+    doc.setTextWidth(qMax<qreal>(1.0, TwipsToPixels(pageWidthTwips)));
+    doc.documentLayout()->documentSize();  // lay out now, once
+}
 }  // namespace
 
 RichTextRenderer::RichTextRenderer() = default;
@@ -22,18 +67,24 @@
 QTextDocument* RichTextRenderer::LayoutFor(const TWPRtfStorage& text, int pageWidthTwips)
 {
     auto it = FCache.find(&text);
-    if (it != FCache.end() && it->revision == text.Revision() && it->widthTwips == pageWidthTwips)
+    if (it != FCache.end() && it->revision == text.Revision()) {
+        if (it->widthTwips != pageWidthTwips) {
+            LayOut(*it->layout, pageWidthTwips);
+            it->widthTwips = pageWidthTwips;
+        }
+        MarkUsed(*it->layout);
         return it->layout.get();
+    }
     if (it == FCache.end() && FCache.size() >= kMaxCacheEntries)
-        FCache.clear();
+        EvictOldest(FCache);
 
     // Revisions are unique over all stores, so a store that was freed and
     // another one created at the same address never matches a stale entry.
     std::shared_ptr<QTextDocument> doc(text.Document().clone());
     doc->setUndoRedoEnabled(false);
     doc->setDocumentMargin(0);
-    doc->setTextWidth(qMax<qreal>(1.0, TwipsToPixels(pageWidthTwips)));
-    doc->documentLayout()->documentSize();  // lay out now, once
+    LayOut(*doc, pageWidthTwips);
+    MarkUsed(*doc);
     Entry& entry = FCache[&text];
     entry.revision = text.Revision();
     entry.widthTwips = pageWidthTwips;
